The MCP round-trip benchmark spells out the same steps several times. The host's shutdown is written once on the early exit and again at the end, so any further exit has to remember to ask the host to stop and join its thread. The POST with its check for status 200 appears three times, and the median and p95 counters are written out separately for each side. Please state each of these once, so that the measured calls stand out and no exit can forget the shutdown. Counter names, the ratio, the skip messages and what counts as a failed call must stay as they are.

The benchmark starts `host.run()` on a plain `std::thread` and then owes that thread two things on every way out: `host.request_exit()` and `main_thread.join()`. Today that debt is paid by hand in two places, once in the branch that skips with "no project, task or MCP server" and once after the timing loop. The two copies already differ, because the second also stops the two HTTP clients between the request and the join.

This matters more than ordinary repetition because of how `std::thread` behaves. Destroying a joinable thread calls `std::terminate`, so a new early return that forgets the pair ends the whole benchmark program instead of skipping one benchmark. The same holds for an exception thrown after the thread has started, since nothing on that path joins it. The obligation belongs to the object that starts the thread, so I tie it to that object's lifetime.

The small class I have in mind, `RunningHost`, starts the thread in its constructor and asks for the exit and joins in its destructor. A bare `std::jthread` looks tempting, but it only joins; it knows nothing of `request_exit`, and without that call `run()` does not return and the join waits for good. A stop callback could bridge the two, but that is more machinery than a destructor of two statements. I delete the copy operations, because a second owner would try to join the same thread.

Placement decides whether this is correct. The object has to come after the successful `listen()`, so that the "cannot listen on loopback" branch still returns with no thread to stop. It also has to come before `browser`, because locals are destroyed in reverse order: the clients go first, then the exit is requested and the thread joined, and only then does `host` itself go. `request_exit` is documented as safe from any thread, so calling it from the benchmark's thread in a destructor is as sound as calling it there directly.

This does change the order of the shutdown slightly. At present the exit is requested first and `browser.stop()` and `agent.stop()` follow; afterwards the clients' own destructors close their connections before the exit is requested. I see no harm in that, since no call is in flight once the loop has ended, and an idle connection that is closed early is one less for the server to cut off. The early branch already joins without stopping `browser`, so the host evidently does not depend on an explicit stop. The two `stop()` calls therefore have no remaining purpose.

The second repetition is the request. `invoke`, the timed MCP call and the timed `list_projects` call each post a body as `application/json`, then test that there is a reply and that its status is 200. What differs is only what they do with the body: `invoke` parses it and looks at `ok`, the MCP call searches for `"result"`, and the `list_projects` call ignores it. A helper, `post_json`, that returns the body for status 200 and nothing otherwise fits all three, and leaves each caller with just its own check.

I considered letting the timed `list_projects` call go through `invoke` instead, as both post to `/api/invoke`. That would put JSON building and parsing inside the timed section and would also demand `ok` to be true, so both the measurement and the meaning of failure would shift. `post_json` stays at the level of the HTTP exchange. The only extra work it brings into the timed section is a function call and a move of the body string, which is negligible beside a loopback round trip, and I move rather than copy for that reason.

Two inputs show that the checks hold. If the MCP server answers with status 500, the present lambda gets a reply, fails the comparison with 200 and returns false; with the helper the optional is empty and the lambda returns false as well. If it answers 200 with the body `{"jsonrpc":"2.0","id":1,"error":{}}`, both forms search for `"result"`, find nothing and return false. A 200 reply to `list_projects` counts as success in both forms, whatever its body says.

The third repetition is the reporting: four assignments that pair a prefix with `_median_us` and `_p95_us`. A `report` function taking the prefix and the `Percentiles` writes both. For an MCP median of 300 and a p95 of 500, `report(state, "mcp_get_task", *mcp)` sets `mcp_get_task_median_us` to 300 and `mcp_get_task_p95_us` to 500, exactly the names and values of today. With a browser median of 200, `mcp_to_serve_ratio` remains 1.5. The ratio stays where it is, since it has only one occurrence. The counters are now written before the shutdown rather than after it, which is harmless because the timing loop is over by then.

The file is itself a benchmark, so I would add no separate test. What is worth checking is one normal run that ends cleanly with all five counters present, and one run with the early branch forced, which should report the skip message and return without hanging or terminating. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than lean on other headers for them.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -41,6 +43,37 @@
   return Percentiles{micros[micros.size() / 2], micros[micros.size() * 95 / 100]};
 }
 
+// Posts one JSON body; the reply's body when its status is 200, none otherwise.
+std::optional<std::string> post_json(httplib::Client& client, const char* path, const httplib::Headers& headers,
+                                     const std::string& body) {
+  auto reply = client.Post(path, headers, body, "application/json");
+  if (!reply || reply->status != 200) return std::nullopt;
+  return std::move(reply->body);
+}
+
+// Reports both figures as counters whose names begin with `name`.
+void report(benchmark::State& state, const std::string& name, const Percentiles& times) {
+  state.counters[name + "_median_us"] = times.median_us;
+  state.counters[name + "_p95_us"] = times.p95_us;
+}
+
+// Runs a listening host on a main thread of its own; going away, asks it to exit and
+// waits until it has. Clients of the host are declared after it, so that they go first.
+class RunningHost {
+ public:
+  explicit RunningHost(ServeHost& host) : host_(host), main_thread_([&host] { host.run(); }) {}
+  ~RunningHost() {
+    host_.request_exit();
+    main_thread_.join();
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+ private:
+  ServeHost& host_;
+  std::thread main_thread_;
+};
+
 void BM_McpGetTaskBesideBrowserHostRoundTrip(benchmark::State& state) {
   testing::TestEnvironment env;
   CorvaniteApp app(testing::hold_data_dir(), make_command_table());
@@ -49,7 +82,7 @@
     state.SkipWithError("cannot listen on loopback");
     return;
   }
-  std::thread main_thread([&] { host.run(); });  // runs setup, which starts the MCP server
+  const RunningHost running(host);  // runs setup, which starts the MCP server
 
   httplib::Client browser("127.0.0.1", host.port());
   browser.set_keep_alive(true);
@@ -57,9 +90,9 @@
   const httplib::Headers browser_headers = {{"Authorization", "Bearer bench-token"},
                                             {"Origin", "http://127.0.0.1:" + std::to_string(host.port())}};
   const auto invoke = [&](const nlohmann::json& call) -> std::optional<nlohmann::json> {
-    auto reply = browser.Post("/api/invoke", browser_headers, call.dump(), "application/json");
-    if (!reply || reply->status != 200) return std::nullopt;
-    auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
+    const auto reply = post_json(browser, "/api/invoke", browser_headers, call.dump());
+    if (!reply) return std::nullopt;
+    auto parsed = nlohmann::json::parse(*reply, nullptr, false);
     if (parsed.is_discarded() || !parsed.value("ok", false)) return std::nullopt;
     return parsed["value"];
   };
@@ -69,8 +102,6 @@
   const auto port = mcp_port(*app.state()->mcp);
   if (!task || !port) {
     state.SkipWithError("no project, task or MCP server");
-    host.request_exit();
-    main_thread.join();
     return;
   }
   register_session_token(*app.state()->mcp, "bench-token-mcp",
@@ -90,28 +121,21 @@
   std::optional<Percentiles> mcp, browser_host;
   for (auto _ : state) {
     mcp = time_round_trips(200, [&] {
-      auto reply = agent.Post("/mcp", agent_headers, get_task, "application/json");
-      return reply && reply->status == 200 && reply->body.find("\"result\"") != std::string::npos;
+      const auto reply = post_json(agent, "/mcp", agent_headers, get_task);
+      return reply && reply->find("\"result\"") != std::string::npos;
     });
     browser_host = time_round_trips(200, [&] {
-      auto reply = browser.Post("/api/invoke", browser_headers, list_projects, "application/json");
-      return reply && reply->status == 200;
+      return post_json(browser, "/api/invoke", browser_headers, list_projects).has_value();
     });
     if (!mcp || !browser_host) {
       state.SkipWithError("a round trip failed");
       break;
     }
   }
-  host.request_exit();
-  browser.stop();
-  agent.stop();
-  main_thread.join();
 
   if (mcp && browser_host) {
-    state.counters["mcp_get_task_median_us"] = mcp->median_us;
-    state.counters["mcp_get_task_p95_us"] = mcp->p95_us;
-    state.counters["serve_list_projects_median_us"] = browser_host->median_us;
-    state.counters["serve_list_projects_p95_us"] = browser_host->p95_us;
+    report(state, "mcp_get_task", *mcp);
+    report(state, "serve_list_projects", *browser_host);
     state.counters["mcp_to_serve_ratio"] = mcp->median_us / browser_host->median_us;
   }
 }
